A file's modification time can lie so far from the present that the C library cannot convert it to local time. The entry then gets an "mtime" such as 1900-01-00, which is no real date. Such an entry should carry a valid RFC 3339 time that still shows whether the file is dated far in the future or far in the past, with the same text in single entries and in listings.

`AppendTimeText` takes its broken-down time either from `cache->At` or from its own `localtime_r` call, and neither place looks at what `localtime_r` returns. The function returns a null pointer when the year does not fit the `int` in `tm_year`. A 64-bit `tv_sec` can hold such values, and some filesystems probably store whatever second they are given. Both places clear the `struct tm` first, so after a failure the date fields are probably still zero, and the code formats them as if they were a result.

Take `tv_sec` equal to `INT64_MAX`. The year is computed as `tm_year + 1900`, so a zero `tm_year` gives 1900, a zero `tm_mon` is January and a zero `tm_mday` is day 00. The text therefore begins "1900-01-00", which a strict date parser refuses and which also puts a far-future file in the past. `INT64_MIN` gives the same date, so the two directions cannot be told apart. With the new conversion, `INT64_MAX` gives 9999-12-31T23:59:59 in UTC and `INT64_MIN` gives 1000-01-01T00:00:00 in UTC.

I choose those two moments because they are the ends of the four-digit years that the fixed 19-byte layout is meant for. Year 1 would be the more obvious lower end, but it would go through `strftime`, whose `%Y` probably does not pad to four digits. The largest year that `localtime_r` can convert is no better, since RFC 3339 has no room for it. I fill the fields with `gmtime_r` and not with `localtime_r`, because the last second of 9999 in UTC already belongs to year 10000 in any zone east of Greenwich. `gmtime_r` also sets the weekday, the day of the year and a zero offset, so whoever reads the `struct tm` gets a consistent value.

The fallback belongs in one helper that both places call. Listings pass a `LocalTimeCache` to `AppendEntryJSON`, while single-entry replies use `EntryJSON` without one, and the two must agree on the text. Handling the failure only in `AppendTimeText` would need a failure signal from `At`, which returns a plain reference. In `At` the slot still records the requested second in `s.t`, so a repeated lookup of the same far-off time finds the filled slot and returns the same value.

Times that `localtime_r` does convert get the same fields as today, including years past 9999, which still go through `strftime`. A test should set `ModTime.tv_sec` to `INT64_MAX` and to `INT64_MIN`, check both dates through `EntryJSON`, and compare them with `AppendEntryJSON` with and without a cache. It should run in a zone with a positive offset too, and it should look up the same second twice through one cache.

@@ -35,15 +35,29 @@
 
 namespace {
 
-// RFC 3339 in the server's local time with up to nine fraction digits.
+// The ends of the four-digit years, in UTC: 1000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr time_t kFirstFourDigitTime = -30610224000;
+constexpr time_t kLastFourDigitTime = 253402300799;
+
+// localtime_r of `t`. A filesystem with 64-bit times can hold a second whose year does not fit
+// tm_year; localtime_r refuses it, and the nearer end of the four-digit years stands in for it.
+void ToLocalTime(time_t t, struct tm& lt) {
+  lt = {};
+  if (localtime_r(&t, &lt) != nullptr) return;
+  // Converted as UTC: in a zone east of Greenwich the last second would fall in the year 10000.
+  time_t edge = t < 0 ? kFirstFourDigitTime : kLastFourDigitTime;
+  gmtime_r(&edge, &lt);
+}
+
+// RFC 3339 in the server's local time with up to nine fraction digits. A time too far off to be
+// converted is written as the nearer end of the four-digit years, in UTC.
 void AppendTimeText(std::string& out, const struct timespec& ts, LocalTimeCache* cache) {
   struct tm own = {};
   const struct tm* lt = &own;
   if (cache != nullptr) {
     lt = &cache->At(ts.tv_sec);
   } else {
-    time_t t = ts.tv_sec;
-    localtime_r(&t, &own);
+    ToLocalTime(ts.tv_sec, own);
   }
   int year = lt->tm_year + 1900;
   // Only a four-digit year fits the fixed 19-byte layout; other years go through strftime.
@@ -151,8 +165,8 @@
   // The unsigned cast keeps the index in range for times before 1970, which are negative.
   Slot& s = slots_[static_cast<uint64_t>(t) % slots_.size()];
   if (!s.used || s.t != t) {
-    s.lt = {};
-    localtime_r(&t, &s.lt);
+    // The slot keeps the second asked for, also when its time had to be replaced.
+    ToLocalTime(t, s.lt);
     s.t = t;
     s.used = true;
   }
